The envelope tests drive `Adsr` with plain float settings only. `Adsr::tick` also has a form that reads the shared atomic settings of the parameter snapshot, and no test here covers it, so a mix-up in that form would pass unseen. Let the envelope rig run on either form, with plain values as the default. Check the shared form for the half-knob attack time, decay to zero sustain, sustain level changes, and idle or unknown stages. Also check that both forms agree sample by sample through attack, decay and release, including when the knobs move mid-stage.

`Adsr` offers two public `tick` overloads. One takes seven floats, the other takes seven `RelaxedAtomic<float>` references, which is the type `ParamListener` uses for its envelope fields. The rig describes itself as an envelope driven the way a voice drives it, but its `tick()` passes `a`, `d`, `s`, `r` and three floats from `settings`, so overload resolution always picks the float form. The voices probably pass the snapshot fields directly, which means the form they depend on is the one these tests leave out.

Both overloads forward to the same private `step` template, so the envelope arithmetic exists only once. What can still go wrong is specific to the shared overload: its seven parameters have one type, and they are forwarded by position. If two of them were swapped there, everything would still compile and the float tests would still pass. That is the risk worth pinning down.

I want the rig to choose the form through a constructor argument whose default is the plain one. Each existing construction, such as `EnvelopeRig rig ({ 0.5f, 0.5f, 0.5f, 0.5f }, rate)`, then keeps its meaning. An enum class with `plain` and `shared` reads better at the call site than a bare `true`, and `tick()` needs just one branch on it.

The shared values need storage, because the second overload binds references to atomics. I put seven `ParamListener::Float` members in a small struct inside the rig. Using that alias instead of spelling out `RelaxedAtomic<float>` ties the tests to the type the snapshot really uses, and the header that declares it is already needed for `envelopeRate`. Building a whole `ParamListener` would be closer to the plugin, but it needs a registry and therefore an audio processor, which is far too much for a test of one envelope.

The conversion from knobs to rates currently sits in the constructor, so a rig is fixed for life. Shared settings exist precisely because they can change while a note runs, so I move the conversion into `turnKnobs`, which the constructor calls and a test may call again. It needs the sample rate later, so the rig keeps it. The comment that says the rates are computed once in the constructor would become false, so it has to be reworded.

`turnKnobs` writes the floats first and then stores the same floats in the atomics. Neither form gets a conversion of its own, so the two cannot drift apart through rounding in the test code. A sustain knob of 0.6 still becomes 0.36, and both forms receive that one float. Since `RelaxedAtomic` cannot be copied, the rig cannot be copied any more either; the tests should only construct rigs in place, so this ought to cost nothing.

The central check is a new test that runs one rig of each form side by side and compares output and stage after every tick. Exact equality is the right demand here, because both instantiations of `step` evaluate the same expressions on the same floats. A tolerance would only hide a wrong setting that happens to have a small effect.

To catch swapped arguments, the settings must differ from one another. The second set of knobs uses 0.6, 0.7 and 0.8 for attack, decay and release, 0.4 for sustain, and shapes of 0.9, 0.0 and 0.2. If the shared form read the decay rate in place of the attack rate, the curves would part soon after the knobs turn. The first set has all three times at 0.5, which keeps its stage lengths easy to bound, and it already has three different shapes.

The knobs turn at sample 500, and the test should prove that this happens inside the stage. At 44100 Hz a knob at 0.5 gives a rate of about 0.000125 per sample, and the minimum speed adds at most 2.12 / (6 x 44100), about 0.000008. The largest step in any stage is therefore roughly 0.000134, so 500 samples cover less than 0.07 of full scale. Attack from 0, decay from 1 towards 0.36 and release from 1 are all still running then, and the test can require more than 500 ticks in each stage.

The turn also moves the sustain goal from 0.36 to about 0.16 in the middle of the decay. This is harmless for termination: the level is still far above both goals, and the decay ends once the value is within 0.001 of the goal it is given. A cap on the loop, followed by a check that the stage was left, turns a stuck stage into a failure instead of a hang.

For the half-knob attack time I add a second rig on the shared form and require the same number of seconds as the plain rig. The plain result is already checked against the analytic value within one percent, so equality carries that bound over to the shared form. Repeating the formula for the second form would add nothing.

The decay to zero sustain is worth running in full for both forms, because it pins exact values: the last output is 0.0f, the one before it is above 0.001, and sustain then holds 0 for 1000 ticks. I loop over the two forms and add a trace naming the form, since otherwise a failure would not say which one broke. None of the present checks changes.

The sustain test today passes 0.25 and then 0.81 as literals and expects exactly those outputs. With a shared level, the interesting input is a store between two ticks: the level starts at 0.25, the tick returns 0.25, then 0.81 is stored and the next tick returns 0.81. The stage must still be `adsrSustain` afterwards. The other six arguments can share one atomic at 0, because the sustain stage does not read them.

For the idle stage and the out-of-range stages 7 and -1, the present code passes rates of 0.3 and a sustain of 0.5 and expects output 0 with the stored value left at 0.4. I repeat this with atomics holding the same numbers, on the same envelope, so it also shows that the plain tick before it left nothing behind. Only the tests change here; `Adsr` itself already behaves this way, since both overloads end in the same `step`.

@@ -21,6 +21,10 @@
 // to the error being measured.
 constexpr double twoPi = 6.283185307179586;
 
+/** The form of Adsr::tick a rig calls: the one taking plain floats, or the one taking the shared
+    settings of the parameter snapshot. */
+enum class TickForm { plain, shared };
+
 // Knob positions for one envelope. The tests use brace lists in member order, so a four-value list
 // leaves all three shapes at 0.
 struct EnvelopeSettings
@@ -29,31 +33,62 @@
     float shapeAttack = 0.0f, shapeDecay = 0.0f, shapeRelease = 0.0f;
 };
 
+/** Converted settings of one envelope in the type the parameter snapshot holds them in. */
+struct SharedSettings
+{
+    ParamListener::Float attack, decay, sustain, release;   // per-sample rates, sustain as a level
+    ParamListener::Float shapeAttack, shapeDecay, shapeRelease;
+};
+
 /** An envelope driven the way a voice drives it: rates converted for the sample rate. */
 struct EnvelopeRig
 {
     Adsr adsr;
-    // Per-sample rates and the sustain level as handed to Adsr::tick, computed once in the
-    // constructor and reused on every tick.
+    // Per-sample rates and the sustain level as handed to Adsr::tick, computed by turnKnobs and
+    // reused on every tick until the knobs turn again.
     float a, d, s, r;
     EnvelopeSettings settings;
+    float sampleRate;
+    TickForm form;
+    SharedSettings shared;   // the same values once more, read by TickForm::shared
+
+    EnvelopeRig (const EnvelopeSettings& e, float rate, TickForm tickForm = TickForm::plain)
+        : sampleRate (rate), form (tickForm)
+    {
+        adsr.setSampleRate (rate);
+        turnKnobs (e);
+    }
 
     // Converts each time knob with ParamListener::envelopeRate at this rig's sample rate, the same
     // conversion a voice uses. The duration tests rely on it to keep stage lengths in seconds
-    // equal across rates.
-    EnvelopeRig (const EnvelopeSettings& e, float rate) : settings (e)
-    {
-        adsr.setSampleRate (rate);
-        a = ParamListener::envelopeRate (e.attack, rate);
-        d = ParamListener::envelopeRate (e.decay, rate);
+    // equal across rates. May be called in the middle of a stage.
+    void turnKnobs (const EnvelopeSettings& e)
+    {
+        settings = e;
+        a = ParamListener::envelopeRate (e.attack, sampleRate);
+        d = ParamListener::envelopeRate (e.decay, sampleRate);
         // Sustain level is the knob squared: 0.6 gives 0.36 and 0.5 gives 0.25.
         s = e.sustain * e.sustain;
-        r = ParamListener::envelopeRate (e.release, rate);
+        r = ParamListener::envelopeRate (e.release, sampleRate);
+
+        shared.attack = a;
+        shared.decay = d;
+        shared.sustain = s;
+        shared.release = r;
+        shared.shapeAttack = e.shapeAttack;
+        shared.shapeDecay = e.shapeDecay;
+        shared.shapeRelease = e.shapeRelease;
     }
 
     // Passes the stored rates and shapes on every call. The rig never picks a stage itself, so
     // tests set adsr.stage to start attack or release.
-    float tick() { return adsr.tick (a, d, s, r, settings.shapeAttack, settings.shapeDecay, settings.shapeRelease); }
+    float tick()
+    {
+        if (form == TickForm::shared)
+            return adsr.tick (shared.attack, shared.decay, shared.sustain, shared.release,
+                              shared.shapeAttack, shared.shapeDecay, shared.shapeRelease);
+        return adsr.tick (a, d, s, r, settings.shapeAttack, settings.shapeDecay, settings.shapeRelease);
+    }
 
     /** Ticks until the stage differs from `from`; returns the number of ticks (the last one
         included), or -1 after maxTicks. Values seen go to out when given. */
@@ -109,6 +144,37 @@
     // switch to decay on that same tick.
     EXPECT_FLOAT_EQ (adsr.tick (0.302f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f), 1.0f);
     EXPECT_EQ (adsr.stage, adsrDecay);
+}
+
+TEST (Adsr, SharedSettingsGiveTheSamplesOfPlainValues)
+{
+    // The second set has a different value for each time and each shape, so a setting read in
+    // place of another one shows.
+    const EnvelopeSettings first { 0.5f, 0.5f, 0.6f, 0.5f, 0.0f, 0.3f, 0.8f };
+    const EnvelopeSettings second { 0.6f, 0.7f, 0.4f, 0.8f, 0.9f, 0.0f, 0.2f };
+    EnvelopeRig plain (first, 44100.0f), shared (first, 44100.0f, TickForm::shared);
+
+    for (int stage : { (int) adsrAttack, (int) adsrDecay, (int) adsrRelease })
+    {
+        SCOPED_TRACE (::testing::Message() << "stage " << stage);
+        for (auto* rig : { &plain, &shared })
+        {
+            rig->turnKnobs (first);
+            rig->adsr.stage = stage;
+            rig->adsr.value = stage == adsrAttack ? 0.0f : 1.0f;
+        }
+        long n = 0;
+        for (; plain.adsr.stage == stage && n < 10000000; ++n)
+        {
+            if (n == 500)
+                for (auto* rig : { &plain, &shared })
+                    rig->turnKnobs (second);
+            ASSERT_EQ (plain.tick(), shared.tick()) << n;
+            ASSERT_EQ (plain.adsr.stage, shared.adsr.stage) << n;
+        }
+        ASSERT_NE (plain.adsr.stage, stage);
+        EXPECT_GT (n, 500);   // the knobs turned inside the stage
+    }
 }
 
 TEST (Adsr, StageDurationsInSecondsDoNotDependOnTheSampleRate)
@@ -175,6 +241,11 @@
         const double expected = std::log ((1.01 * 0.000125 + 2.12 * m) / (0.01 * 0.000125 + 0.12 * m))
                                 / (0.000125 + 2.0 * m) / 44100.0;
         EXPECT_NEAR (seconds, expected, 0.01 * expected) << rate;
+
+        // The shared settings must take exactly as many samples.
+        EnvelopeRig sharedRig ({ 0.5f, 0.5f, 0.5f, 0.5f }, rate, TickForm::shared);
+        sharedRig.adsr.stage = adsrAttack;
+        EXPECT_EQ (sharedRig.runStage (adsrAttack, 10000000) / (double) rate, seconds) << rate;
     }
 }
 
@@ -225,19 +296,24 @@
 
 TEST (Adsr, DecayToZeroSustainEndsNearZeroAndHoldsExactlyZero)
 {
-    // The attack knob is unused here, because the stage is set straight to decay from full level.
-    EnvelopeRig rig ({ 0.0f, 0.4f, 0.0f, 0.5f }, 44100.0f);
-    rig.adsr.stage = adsrDecay;
-    rig.adsr.value = 1.0f;
-    std::vector<float> values;
-    ASSERT_GT (rig.runStage (adsrDecay, 10000000, &values), 0);
-    // At least two values are needed to look at the one before the last.
-    ASSERT_GE (values.size(), 2u);
-    EXPECT_GT (values[values.size() - 2], 0.001f);   // still decaying one sample before
-    EXPECT_EQ (values.back(), 0.0f);
-    EXPECT_EQ (rig.adsr.stage, adsrSustain);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ (rig.tick(), 0.0f);
+    for (TickForm form : { TickForm::plain, TickForm::shared })
+    {
+        SCOPED_TRACE (form == TickForm::shared ? "shared settings" : "plain values");
+        // The attack knob is unused here, because the stage is set straight to decay from full
+        // level.
+        EnvelopeRig rig ({ 0.0f, 0.4f, 0.0f, 0.5f }, 44100.0f, form);
+        rig.adsr.stage = adsrDecay;
+        rig.adsr.value = 1.0f;
+        std::vector<float> values;
+        ASSERT_GT (rig.runStage (adsrDecay, 10000000, &values), 0);
+        // At least two values are needed to look at the one before the last.
+        ASSERT_GE (values.size(), 2u);
+        EXPECT_GT (values[values.size() - 2], 0.001f);   // still decaying one sample before
+        EXPECT_EQ (values.back(), 0.0f);
+        EXPECT_EQ (rig.adsr.stage, adsrSustain);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ (rig.tick(), 0.0f);
+    }
 }
 
 TEST (Adsr, SustainFollowsItsLevel)
@@ -249,6 +325,13 @@
     adsr.value = 0.5f;
     EXPECT_EQ (adsr.tick (0, 0, 0.25f, 0, 0, 0, 0), 0.25f);
     EXPECT_EQ (adsr.tick (0, 0, 0.81f, 0, 0, 0, 0), 0.81f);
+
+    // A shared level is heard on the first tick after it is stored.
+    ParamListener::Float zero { 0.0f }, level { 0.25f };
+    EXPECT_EQ (adsr.tick (zero, zero, level, zero, zero, zero, zero), 0.25f);
+    level = 0.81f;
+    EXPECT_EQ (adsr.tick (zero, zero, level, zero, zero, zero, zero), 0.81f);
+    EXPECT_EQ (adsr.stage, adsrSustain);
 }
 
 TEST (Adsr, ReleaseAtRateZeroStillEndsAtAnyShape)
@@ -290,6 +373,12 @@
         // Non-zero rates are passed, so a stage wrongly handled as attack or decay would change
         // the value and fail.
         EXPECT_EQ (adsr.tick (0.3f, 0.3f, 0.5f, 0.3f, 0, 0, 0), 0.0f);
+        EXPECT_EQ (adsr.value, 0.4f);
+        EXPECT_EQ (adsr.stage, stage);
+
+        // The same numbers as shared settings must leave the envelope just as untouched.
+        const ParamListener::Float rate { 0.3f }, level { 0.5f }, shape { 0.0f };
+        EXPECT_EQ (adsr.tick (rate, rate, level, rate, shape, shape, shape), 0.0f);
         EXPECT_EQ (adsr.value, 0.4f);
         EXPECT_EQ (adsr.stage, stage);
     }
